A mailbox's special use is decided one LIST entry at a time, and this goes wrong in two ways. If the server flags "Sent Messages" as \Sent, a plain top-level "Sent" is reported as \Sent as well. On servers that keep all mailboxes beneath INBOX, an unflagged "INBOX.Sent" gets no use.

The server's statement should win over a name, provided the flagged mailbox can be selected. Where no selectable mailbox lies outside INBOX, the names directly beneath it should count like top-level ones. Uses should also be worked out afresh after a folder is created, even if that costs another LIST.

SpecialUseOf answers for one mailbox at a time. It returns "\Inbox" for INBOX, then tries the extension flags, and finally, for a name without the delimiter, asks FolderUseByName::UseOf about the decoded name. ReadList calls it while it is still walking libetpan's result, so no answer can depend on any other mailbox in the list.

That is the cause of both problems. Whether a name is good evidence depends on what the rest of the list says. A folder called "Sent" is a reasonable guess when nothing else claims \Sent, and a poor one when the server has put that flag on another folder. A child of INBOX called "Sent" is an ordinary subfolder on one server and the account's real Sent folder on another.

Take a server with delimiter '/' that lists "INBOX", "Sent Messages" with the \Sent flag, and "Sent" without a flag. Today "Sent Messages" gets "\Sent" from its flag. "Sent" has no flag and no delimiter, so it reaches the name lookup, which gives "\Sent" too. A caller that looks for the Sent folder by its specialUse then has two candidates, and may well pick the one the server did not mean.

Now take a server with delimiter '.' that lists "INBOX", "INBOX.Sent" and "INBOX.Work.Sent", none of them flagged. Both longer names contain the delimiter, so SpecialUseOf returns an empty string before the name is ever looked at. The account has no recognisable Sent folder, although its layout leaves little doubt which one it is.

I therefore split the decision in two. DeclaredUse gives what the server states: INBOX by its name, or the first extension flag that matches kSpecialUses. ImpliedUse gives what the name suggests. ReadList fills specialUse with the declared value while it parses, and looks at names only once all entries have been collected. The flag matching itself stays exactly as it is.

Between the two steps, ReadList goes over the selectable entries once. It gathers the uses they declare in a QSet and notes whether any of them has a top level other than INBOX. Then each entry without a declared use gets its implied one, unless the set already holds that use. In the first example the set is "\Inbox" and "\Sent", so the plain "Sent" ends up with an empty use and only "Sent Messages" is reported as "\Sent".

In the second example every top level is INBOX, so allUnderInbox stays true. For "INBOX.Sent", TopLevelOf returns "INBOX", the rest of the name is "Sent", and the lookup yields "\Sent". For "INBOX.Work.Sent" the rest is "Work.Sent", which still contains the delimiter, so the use stays empty. A deeper folder is no better evidence here than "Work/Sent" is on a server with ordinary top-level folders.

Only selectable mailboxes take part in that first pass. An entry flagged NonExistent or Noselect cannot hold the account's sent mail, so its flag should not silence a usable folder with a telling name. For the same reason, an unselectable top-level name on its own does not show that the account uses the top level. A selectable mailbox below such a name does show it, because its own first level is then something other than INBOX.

A simpler rule would be to look up the last level of every name. I reject it because it would mark "Work/Sent" as the Sent folder on servers where it is only part of a project's tree. Accepting INBOX children everywhere has a milder form of the same fault: a user with normal top-level folders may have an "INBOX/Archive" that means nothing special. Requiring that no selectable mailbox lies outside INBOX is stricter, and means that an account with a shared tree beside INBOX keeps today's empty uses. I prefer a missing guess to a wrong one here.

When two names imply the same use and the server declares neither, both keep it, as they do now. Choosing between "Sent" and some other common name for the same thing would need a ranking that nothing in this code provides. This change is about the server's word against a name, and the guesses among themselves can stay.

The delimiter can be 0 when the server reports no hierarchy. TopLevelOf then returns the whole name and ImpliedUse looks the whole name up, which is what happens today. The test for INBOX ignores case, so "Inbox.Sent" is handled like "INBOX.Sent". Since Describe makes the same comparison for the fixed name "Inbox", it can share the IsInbox helper without changing its result.

The cached list needs attention, because an entry's use now depends on its neighbours. Suppose the list holds only INBOX and "INBOX.Sent", and CreateFolder makes a top-level "Projects". From then on, names beneath INBOX no longer count, but the cached "INBOX.Sent" would still say "\Sent". Dropping m_list once CREATE succeeds makes the next Folder call read the list again. The price is one extra LIST when that call is for a folder that was already cached; a call for the new folder has to read the list anyway.

The private ListEntry type does not need a new field. DeclaredUse leaves specialUse empty when the server says nothing, and that emptiness is all the second loop needs to know. Since m_list is filled from the same entries after the uses are settled, the cached entries and the returned vector carry the same uses. The helpers take plain names and delimiters, so they can stay in the anonymous namespace.

Tests should pin down both examples through the reported specialUse, including the empty use of "INBOX.Work.Sent". Two variations matter as well. If "Sent Messages" carries \Sent but is also NonExistent, the plain "Sent" must keep "\Sent". If a selectable top-level "Projects" sits beside INBOX, "INBOX.Sent" must have an empty use. A last case should create such a top-level folder after the list has been cached and check that describing "INBOX.Sent" again follows the new list.

@@ -1,7 +1,9 @@
 /*
  * Lists an IMAP account's mailboxes and turns each into a folder description. ReadList runs LIST,
  * parses each entry into its name, delimiter, special use and whether it can be selected, and
- * caches the entries by name in m_list, stamped with the session's generation. Describe issues one
+ * caches the entries by name in m_list, stamped with the session's generation. A special use is
+ * what the server states; a mailbox's name only supplies a use that the server states for no
+ * selectable mailbox, so ReadList settles the uses once it has the whole list. Describe issues one
  * STATUS per mailbox and builds the folder id from the name and UIDVALIDITY, so a recreated
  * mailbox gets a new id. Describe also records the mailbox's UIDNEXT in m_uidNext, which
  * SawUidNext, UidNextSeen and ForgetUidNext share. Folders, Folder and FolderIdOf run inside
@@ -12,6 +14,8 @@
 #include "platform/stores/common/ModifiedUtf7.h"
 #include "platform/stores/common/FolderUseByName.h"
 
+#include <QSet>
+
 #include <libetpan/libetpan.h>
 
 namespace mv::stores {
@@ -24,12 +28,18 @@
 // here, so a server's lowercase "\sent" still yields "\Sent".
 const char* const kSpecialUses[] = {"\\Sent", "\\Drafts", "\\Trash", "\\Archive", "\\Junk", "\\All", "\\Flagged"};
 
-// INBOX is always "\Inbox", matched by name in any case. Otherwise the first extension flag, in
-// the server's order, that matches kSpecialUses wins. Failing that, only a top-level name is
-// looked up by its decoded text. With delimiter '/', "Work/Sent" gives an empty use.
-QString SpecialUseOf(const QByteArray& mailbox, const mailimap_mbx_list_flags* flags, char delimiter)
-{
-    if (mailbox.compare("INBOX", Qt::CaseInsensitive) == 0) return QStringLiteral("\\Inbox");
+// INBOX is the one mailbox name that is the same in any case.
+bool IsInbox(const QByteArray& name)
+{
+    return name.compare("INBOX", Qt::CaseInsensitive) == 0;
+}
+
+// The use the server states for a mailbox. INBOX is always "\Inbox". Otherwise the first extension
+// flag, in the server's order, that matches kSpecialUses wins. The result is empty when the server
+// states no use; ReadList may then take one from the name (ImpliedUse).
+QString DeclaredUse(const QByteArray& mailbox, const mailimap_mbx_list_flags* flags)
+{
+    if (IsInbox(mailbox)) return QStringLiteral("\\Inbox");
     if (flags && flags->mbf_oflags)
         for (clistiter* it = clist_begin(flags->mbf_oflags); it; it = clist_next(it)) {
             auto* of = static_cast<mailimap_mbx_list_oflag*>(clist_content(it));
@@ -40,11 +50,34 @@
             for (const char* use : kSpecialUses)
                 if (ext.compare(use, Qt::CaseInsensitive) == 0) return QString::fromLatin1(use);
         }
-    // Only a top-level folder's name tells its use.
-    if (delimiter && mailbox.contains(delimiter)) return {};
-    // This is reached for names without the delimiter, and for every name when the server reports
-    // no delimiter (0). The wire name is decoded from modified UTF-7 before the lookup.
-    return FolderUseByName::UseOf(ModifiedUtf7::Decode(mailbox));
+    return {};
+}
+
+// The first hierarchy level of a mailbox name: "INBOX" for "INBOX.Work.Q1" with delimiter '.'. The
+// whole name is returned when it has one level, or when the server reports no delimiter (0).
+QByteArray TopLevelOf(const QByteArray& mailbox, char delimiter)
+{
+    const auto end = delimiter ? mailbox.indexOf(delimiter) : -1;
+    return end < 0 ? mailbox : mailbox.left(end);
+}
+
+// The use a mailbox's name suggests, or an empty string. Only a folder at the account's outermost
+// level tells its use by its name. That is the top level, so with delimiter '/' "Work/Sent" gives
+// an empty use. When `allUnderInbox` is set, the server keeps the account's folders beneath INBOX,
+// and the level directly below INBOX counts too: "INBOX.Sent" gives "\Sent", while
+// "INBOX.Work.Sent" still gives an empty use.
+QString ImpliedUse(const QByteArray& mailbox, char delimiter, bool allUnderInbox)
+{
+    QByteArray level = mailbox;
+    const QByteArray top = TopLevelOf(mailbox, delimiter);
+    if (top.size() < mailbox.size()) {
+        if (!allUnderInbox || !IsInbox(top)) return {};
+        // The text after "INBOX" and its delimiter must be a single level.
+        level = mailbox.mid(top.size() + 1);
+        if (level.contains(delimiter)) return {};
+    }
+    // The wire name is decoded from modified UTF-7 before the lookup.
+    return FolderUseByName::UseOf(ModifiedUtf7::Decode(level));
 }
 
 }  // namespace
@@ -74,7 +107,7 @@
     info.path = QString(path).replace(sep, QLatin1Char('/'));
     info.name = path.section(sep, -1);
     // The inbox gets the fixed name and path "Inbox", whatever case the server used for it.
-    if (mailbox.compare("INBOX", Qt::CaseInsensitive) == 0) info.name = info.path = QStringLiteral("Inbox");
+    if (IsInbox(mailbox)) info.name = info.path = QStringLiteral("Inbox");
     info.specialUse = specialUse;
     if (delimiter && mailbox.contains(delimiter)) {
         // The parent is everything before the last delimiter, so "A.B.C" has the parent "A.B".
@@ -146,6 +179,12 @@
 // extension flag is NonExistent or Noselect, compared without case. m_list is replaced as a whole
 // and stamped with the current generation. If a name appears twice, the returned vector keeps both
 // entries, but the hash keeps the later one.
+//
+// Special uses are settled in two steps, because a name is only a guess whose worth depends on the
+// other mailboxes. While the entries are parsed, each gets the use the server states for it. Once
+// the list is complete, an entry without one gets the use its name implies, unless a selectable
+// mailbox already has that use from the server. With "Sent Messages" flagged \Sent, a plain "Sent"
+// is therefore an ordinary folder.
 Result<std::vector<ImapMailboxList::ListEntry>> ImapMailboxList::ReadList(ImapConnection& conn)
 {
     clist* list = nullptr;
@@ -163,11 +202,25 @@
                     selectable = false;
             }
         entries.push_back({QByteArray(mb->mb_name), mb->mb_delimiter,
-                           SpecialUseOf(mb->mb_name, mb->mb_flag, mb->mb_delimiter), selectable});
+                           DeclaredUse(mb->mb_name, mb->mb_flag), selectable});
     }
     // Every needed field has been copied into entries above, so libetpan's result can be freed
     // here.
     mailimap_list_result_free(list);
+    QSet<QString> declared;
+    bool allUnderInbox = true;
+    for (const ListEntry& e : entries) {
+        // A mailbox that cannot be selected holds no messages. Its flag must not keep a usable
+        // folder from its use, and its name does not show that the top level is in use.
+        if (!e.selectable) continue;
+        if (!e.specialUse.isEmpty()) declared.insert(e.specialUse);
+        if (!IsInbox(TopLevelOf(e.name, e.delimiter))) allUnderInbox = false;
+    }
+    for (ListEntry& e : entries) {
+        if (!e.specialUse.isEmpty()) continue;  // the server's word stands
+        const QString implied = ImpliedUse(e.name, e.delimiter, allUnderInbox);
+        if (!declared.contains(implied)) e.specialUse = implied;
+    }
     QHash<QByteArray, ListEntry> byName;
     for (const ListEntry& e : entries) byName.insert(e.name, e);
     m_list = std::move(byName);
@@ -218,6 +271,9 @@
     const QByteArray mailbox = (parent ? parent->mailbox + delimiter : QByteArray()) + ModifiedUtf7::Encode(name);
     c.CountCommand();
     if (Status s = c.Check(mailimap_create(c.session(), mailbox.constData()), "CREATE"); !s) return s.error();
+    // A new mailbox can change the uses of others: the first one outside INBOX ends the reading of
+    // names beneath INBOX. The next Folder call therefore runs LIST again.
+    m_list.reset();
     auto uv = ImapSession::UidValidity(c, mailbox);
     if (!uv) return uv.error();
     return ImapIds::FolderId(mailbox, *uv);
